AudioManager writes several of its rules out more than once. How a player's switch is read, stored and turned into a group volume is spelled out separately for sound and for music, and source set-up is repeated for the named sounds and the background loop. Looking up a named sound is also tangled into the loop that redraws its volume and pitch. Each rule should stand in one place, so that a later change cannot reach one half and miss the other. What is stored, heard and logged must stay exactly as it is.

The manager has two player switches, soundOn_ and musicOn_, and treats them identically by writing everything twice. LoadSwitches reads both with Prefs::GetInt, a default of 1 and a comparison with 0. ApplySwitches turns each one into 1.0f or 0.0f for its group. SetSoundOn and SetMusicOn are the same four statements with different names in them.

The weakness is that nothing ties these copies together. The rule that a switch is stored as 1 or 0 and is on unless stored appears in two reads and two writes. The pairing of kSoundKey with AudioGroup::Effects, and of kMusicKey with AudioGroup::Music, is only implied by which member each line uses. A slip in one of those lines, such as the wrong key in SetMusicOn, would compile without complaint.

Source set-up has the same shape on a smaller scale. CreateSources adds an AudioSource, gives it a clip and sets its loop flag, and CreateMusicSource does those three steps again on the "Music" child. Only the object, the clip and the loop value differ. The volume and the group belong to the music alone, so they should stay in CreateMusicSource.

Prepare repeats nothing, but it is harder to read than it needs to be. Its loop searches by name, decides what a dead source means, redraws volume and pitch, and returns, while the warning for an unknown name sits after the loop. The reader has to work out that reaching the end of the loop means no name matched. With the search on its own, the three outcomes become a plain sequence.

For the switches I want a small PlayerSwitch struct in the anonymous namespace that holds a key and a group, with Load, Change and Apply on it. Two constants, kSoundSwitch and kMusicSwitch, then state the pairing once each. Three free functions taking a key or a group would also remove the repeated expressions, but every call would still have to choose the matching key or group by hand, and that choice is exactly what I want settled in one place.

The on/off state itself stays in soundOn_ and musicOn_. Moving it into the struct would be tidier in the abstract, but those members and their inline accessors belong to the class declaration, which other code compiles against. AudioSwitch, for example, calls SetSoundOn with the negation of soundOn(). So Change takes the member by reference and the class keeps its shape. For the same reason the helpers are local to this source file and not private members.

Change has to keep the early exit. Today SetSoundOn returns before touching the store or the audio system when the value is already the current one. Change returns false in that case without writing, and the setter calls ApplySwitches only when it returns true. The order also stays: the member is updated first, then the store is written, then the volumes are applied.

I considered letting each setter apply only its own group, since the struct now makes that easy. At present either setter ends in ApplySwitches, which sends both group volumes. Sending just one would probably sound the same, but it would be a different sequence of calls to the audio system, and this work is not meant to alter that. ApplySwitches therefore still covers both groups and still does nothing when no engine is running.

Take a store where kSoundKey holds 0 and kMusicKey is absent. Today LoadSwitches gives soundOn_ false and musicOn_ true, and the groups get 0.0f for Effects and 1.0f for Music. With PlayerSwitch, Load returns false and true for the same two keys, and Apply sends the same 0.0f and 1.0f. A following SetMusicOn(false) stores 0 under kMusicKey and sends 0.0f to both groups, before and after. Calling SetMusicOn(false) once more does nothing in either form.

For the sources, a function AddSource takes the object, the clip and the loop flag and returns the new AudioSource. CreateSources becomes one assignment per sound, and CreateMusicSource passes its child object, the music clip and true. The clip is still set before the loop flag, and each source is still added to the same object as before. The clip goes in as a const reference to the shared pointer, because SetClip takes its own copy anyway.

FindSound returns the first sound whose name matches, or null. Being first matters: if two entries share a name and the first one has lost its source, today's loop returns null at that entry and never tries the second. The new Prepare does the same, because FindSound looks only at the name and the source check comes afterwards. Folding the source check into the search would quietly start using the second entry, or else log a warning where there is none now.

Take a sound named "hit" with volume 0.75 and volumeVariance 0.1. Spread draws a factor between 0.95 and 1.05, so SetVolume receives something between 0.7125 and 0.7875, and that holds in both forms. Asking for "hitt", which is not in the list, logs "Sound: hitt not found!" and returns null in both forms. Volume is still drawn before pitch, which matters because both draws come from the shared generator: swapping them would change the values for a given seed.

The outside view should not move at all. The keyboard shortcut goes through ToggleAllAudio, which relies on the two setters, and their signatures and effects are unchanged. The new helpers use std::shared_ptr, std::string_view and std::vector directly, so I include their headers here and do not lean on other headers for them.

A test should pin down what the refactor could most easily break. For the switches, that means each setter writes 0 or 1 under its own key, leaves the other key alone and changes the matching group volume, and that an absent key loads as on. For the sounds, it means an unknown name logs the warning once, while a known name with a dead source logs nothing and plays nothing. The duplicate-name case deserves a check too, since it depends on the search and the source check staying separate.

@@ -1,6 +1,9 @@
 #include "game/shell/AudioManager.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,44 @@
 float Spread(float base, float variance) {
     const float half = variance / 2.0f;
     return base * (1.0f + Random::Range(-half, half));
+}
+
+// One of the player's switches: its key in the store and the group of sources it turns off.
+struct PlayerSwitch {
+    const char* key;
+    AudioGroup group;
+
+    // Stored as 1 (on) or 0 (off); on unless stored.
+    bool Load() const { return Prefs::GetInt(key, 1) != 0; }
+
+    // Moves `state` to `on` and stores it. False, with nothing written, when it is there already.
+    bool Change(bool& state, bool on) const {
+        if (on == state) return false;
+        state = on;
+        Prefs::SetInt(key, on ? 1 : 0);
+        return true;
+    }
+
+    // Leaves the group's sources at their own volume, or silences them.
+    void Apply(AudioSystem& audio, bool on) const { audio.SetGroupVolume(group, on ? 1.0f : 0.0f); }
+};
+
+constexpr PlayerSwitch kSoundSwitch{AudioManager::kSoundKey, AudioGroup::Effects};
+constexpr PlayerSwitch kMusicSwitch{AudioManager::kMusicKey, AudioGroup::Music};
+
+// A new source on `object`, ready to play `clip`.
+AudioSource* AddSource(GameObject& object, const std::shared_ptr<const AudioClip>& clip, bool loop) {
+    AudioSource* source = object.AddComponent<AudioSource>();
+    source->SetClip(clip);
+    source->SetLoop(loop);
+    return source;
+}
+
+// The first sound of that name, whether or not it still has a source; null when there is none.
+Sound* FindSound(std::vector<Sound>& sounds, std::string_view name) {
+    for (Sound& s : sounds)
+        if (s.name == name) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,28 +106,21 @@
 }
 
 void AudioManager::CreateSources() {
-    for (Sound& s : sounds) {
-        AudioSource* source = gameObject().AddComponent<AudioSource>();
-        source->SetClip(s.clip);
-        source->SetLoop(s.loop);
-        s.source = source;
-    }
+    for (Sound& s : sounds) s.source = AddSource(gameObject(), s.clip, s.loop);
 }
 
 void AudioManager::CreateMusicSource() {
     if (!music) return;
     // On a child of its own, so the manager's own sources stay one per sound.
-    AudioSource* source = gameObject().AddChild("Music")->AddComponent<AudioSource>();
-    source->SetClip(music);
-    source->SetLoop(true);
+    AudioSource* source = AddSource(*gameObject().AddChild("Music"), music, true);
     source->SetVolume(musicVolume);
     source->SetGroup(AudioGroup::Music);
     musicSource_ = source;
 }
 
 void AudioManager::LoadSwitches() {
-    soundOn_ = Prefs::GetInt(kSoundKey, 1) != 0;
-    musicOn_ = Prefs::GetInt(kMusicKey, 1) != 0;
+    soundOn_ = kSoundSwitch.Load();
+    musicOn_ = kMusicSwitch.Load();
     ApplySwitches();
 }
 
@@ -94,22 +128,16 @@
     Engine* engine = Engine::TryCurrent();
     if (!engine) return;
     AudioSystem& audio = engine->GetSystem<AudioSystem>();
-    audio.SetGroupVolume(AudioGroup::Effects, soundOn_ ? 1.0f : 0.0f);
-    audio.SetGroupVolume(AudioGroup::Music, musicOn_ ? 1.0f : 0.0f);
+    kSoundSwitch.Apply(audio, soundOn_);
+    kMusicSwitch.Apply(audio, musicOn_);
 }
 
 void AudioManager::SetSoundOn(bool on) {
-    if (on == soundOn_) return;
-    soundOn_ = on;
-    Prefs::SetInt(kSoundKey, on ? 1 : 0);
-    ApplySwitches();
+    if (kSoundSwitch.Change(soundOn_, on)) ApplySwitches();
 }
 
 void AudioManager::SetMusicOn(bool on) {
-    if (on == musicOn_) return;
-    musicOn_ = on;
-    Prefs::SetInt(kMusicKey, on ? 1 : 0);
-    ApplySwitches();
+    if (kMusicSwitch.Change(musicOn_, on)) ApplySwitches();
 }
 
 void AudioManager::ToggleAllAudio() {
@@ -119,16 +147,16 @@
 }
 
 Sound* AudioManager::Prepare(std::string_view sound) {
-    for (Sound& s : sounds) {
-        if (s.name != sound) continue;
-        // A sound whose source is gone (a copy that never made one) is skipped silently.
-        if (!s.source) return nullptr;
-        s.source->SetVolume(Spread(s.volume, s.volumeVariance));
-        s.source->SetPitch(Spread(s.pitch, s.pitchVariance));
-        return &s;
+    Sound* s = FindSound(sounds, sound);
+    if (!s) {
+        Log::Warning("Sound: " + std::string(sound) + " not found!");
+        return nullptr;
     }
-    Log::Warning("Sound: " + std::string(sound) + " not found!");
-    return nullptr;
+    // A sound whose source is gone (a copy that never made one) is skipped silently.
+    if (!s->source) return nullptr;
+    s->source->SetVolume(Spread(s->volume, s->volumeVariance));
+    s->source->SetPitch(Spread(s->pitch, s->pitchVariance));
+    return s;
 }
 
 void AudioManager::Play(std::string_view sound) {
